The carried-over test plays one game in a new Program, and the values that game starts from are written in by hand. No game here follows another one, so nothing shows that the values a finished game really leaves behind reach the next game's recording and its replay. Please cover two games played one after the other in the same program, with both recorded and replayed to the same end. Also check directly that a recording starts from the values its game started with, so that a failure points at the cause. The existing checks must stay.

The test EveryValueAGameStartsFromIsRecordedAndReplayed builds a new Program, fills in the carried-over values by hand (the board height of 320 is one of them), and calls startGame once. It then loops over frames until advancePlayFrame returns false, and runs the recording through checkRecording. That shows that chosen values survive recording, but only for the first game of a program. A second game differs, because the rest of its PlayState has already been through a whole game when startGame runs.

That difference matters because CarriedOver is a claim about completeness: it is meant to be everything that game start leaves alone. If startGame missed some other member of PlayState, a live second game would begin with a leftover, while a replay in a new PlayState would begin without it. The two could then diverge. A single game in a new Program cannot expose this, since no game has left anything behind. So the new case has to play two games in one Program and replay each of them in a PlayState of its own.

The sequence of starting, playing, checking and replaying is the same for any game, so I want it once, in playThenReplay, which takes the Program. I could copy the frame loop into a second test, but then the two copies could drift apart, and this loop has to match how the play loop moves a game on. I could also wrap the existing body in a loop over games, but the first test depends on its hand-set values and queued randoms, and these make no sense for a second round. I declare playThenReplay above the tests and define it below them, so the frame loop stays where it is and the tests come first.

Two things belong to the individual tests and not to the shared function. The first is scripting the Up key: it goes down and stays down, so one scriptAt call at 0.0 serves both games. In the first test this call now comes before startGame instead of after it. That should make no difference, because the scripted platform handles an event only at a present or a wait, and the first present is probably the one in the frame loop. The second is the assertion that the 5 was eaten. Only the first test places that food, so the assertion moves there and runs after the game has been replayed. The limit of 1000 frames applies to any game and stays in the shared function as a fatal assertion.

The shared function also copies the carried-over values just before startGame and compares them with recording.carried. If a value were recorded wrongly, the replay would probably go wrong too, but the message would then describe a symptom such as a missed checkpoint. The direct comparison says at once that the recording begins in the wrong place. It relies on startGame leaving these values alone, which is the documented contract of CarriedOver.

As an example, a new Program has a playTime of 0.0 and a board of 512 by 256. The loop adds 1/60 to playTime on each frame, so if the first game lasts 60 frames, it leaves a playTime of about 1.0. Today the test stops after its one game, and no second recording exists. With the new case, the second game must record that value of about 1.0 as its start, and its own playTime must end above it. In the existing test, recording.carried must now hold the board height of 320 that was set by hand, as well as the other values.

The new test should also prove that it is not trivial, so it expects the values left by the first game to differ from a default CarriedOver. This holds after any frame, because playTime has grown. I leave the food to the scripted platform's generator, since whatever it draws goes into the recording, and holding Up should end each game well within 1000 frames. SCOPED_TRACE names the game in any failure, because both games fail on the same lines of playThenReplay.

@@ -10,9 +10,15 @@
 #include "rules/frame_rules.h"
 #include "rules/recorded_input.h"
 #include "rules/recording_check.h"
+#include "state/carried_over.h"
 #include "support/scripted_platform.h"
 
 namespace {
+
+// Starts a game from what the program holds and plays it to its end with the
+// scripted keys; its recording must start where the game did, pass the check
+// and replay to the same end.
+void playThenReplay(Program& program);
 
 TEST(CarriedOver, EveryValueAGameStartsFromIsRecordedAndReplayed) {
     resetScriptedPlatform();
@@ -32,9 +38,36 @@
                          .boardHeight = 320};
     // A 5 straight above the head, on the way to the top row.
     scripted().randoms = {256.0 / 616.0, 176.0 / 272.0, 0.5};
+    // Up held from the start.
+    scriptAt(0.0, Happening::keyDown, scanUp);
+    playThenReplay(program);
+    ASSERT_GT(upperIndex(live.snake), 1) << "the 5 was eaten";
+}
+
+// What a game really leaves behind, not values set by hand: two games in one
+// program, the second starting from the state the first one ended in.
+TEST(CarriedOver, AGameAfterAnotherIsReplayedFromWhatThatOneLeft) {
+    resetScriptedPlatform();
+    Program program;
+    const PlayState& live = program.play;
+    // Up held through both games.
+    scriptAt(0.0, Happening::keyDown, scanUp);
+    {
+        SCOPED_TRACE("the first game");
+        playThenReplay(program);
+    }
+    const CarriedOver left = carriedOver(live);
+    EXPECT_NE(left, CarriedOver{}) << "the first game left its mark";
+    SCOPED_TRACE("the second game");
+    playThenReplay(program);
+    EXPECT_GT(live.playTime, left.playTime) << "play time went on from the first game";
+}
+
+void playThenReplay(Program& program) {
+    PlayState& live = program.play;
+    const CarriedOver start = carriedOver(live);
     startGame(program);
-    // Up held from the start; a frame as the play loop runs it, without drawing.
-    scriptAt(0.0, Happening::keyDown, scanUp);
+    // A frame as the play loop runs it, without drawing.
     std::uint32_t frames = 0;
     for (bool alive = true; alive && frames < 1000; ++frames) {
         present();
@@ -43,10 +76,10 @@
         live.playTime += live.frameTime;
         alive = advancePlayFrame(live);
     }
-    ASSERT_GT(upperIndex(live.snake), 1) << "the 5 was eaten";
     ASSERT_LT(frames, 1000u) << "the game ended";
 
     Recording recording = live.input.recording;
+    EXPECT_EQ(recording.carried, start) << "the recording starts where the game did";
     std::string problem;
     EXPECT_TRUE(checkRecording(recording, problem)) << problem;
     PlayState shown;
